A read that fails after the file has opened is not reported properly. The check after the loop does not notice it, so the caller gets whatever the standard library does: an exception without our path, or the bytes read so far as if they were the whole file. On Windows, a refused rename or an unreadable link also reports the wrong cause, because system error numbers are presented as errno values. We want a failed read to throw with the path and real cause, and those two Windows failures to carry the matching errno value. Successful reads must return the same bytes as today.

The reading function opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether anything went wrong. The weak point is that last question. The iterators work on the stream buffer directly and bypass the stream object, so nothing they meet sets the stream's `badbit`. The line that should throw "cannot read" therefore does not fire for a failed read.

What happens instead depends on the standard library. Some buffers throw their own exception when the system's read fails, and that exception knows nothing about our path. Others report a failed read as the end of the input, and then the function returns the bytes collected so far. The second outcome is the serious one, since a saved game or settings text that stops half-way looks to the caller like a short file. Even if the check did fire, it would report a fixed `EIO` and not the actual cause.

The second problem is in the error numbers. `fail` puts its number into `std::generic_category()`, so it expects an errno value. `rename_file` returns `error.value()`, and the link reader passes `error.value()` to `fail` as well. On POSIX systems the library's filesystem codes are errno values, so this works. On Windows they are normally the system's own numbers, which only happen to look like errno values.

A concrete case is a rename that Windows refuses with access denied, which is system error 5. At present 5 is returned unchanged, and errno 5 is `EIO`, so a player whose save file is locked would read about an input/output error. With the translation in place, the library maps that code to `permission_denied`, and the number becomes `EACCES`, which is 13. The message then points at something the player can fix.

For the translation I add `errno_of`, which asks the error code for its `default_error_condition()` and uses the value when the condition belongs to the generic category. A code with no errno counterpart becomes `EIO`, because passing a foreign number on would repeat the present mistake. Success needs its own line at the top: `rename_file` must return 0 when nothing failed, and I do not want that to depend on how a library maps the value 0.

For reading, the smallest repair would be to call `in.read` in place of the iterators, so that the stream's state becomes meaningful. I decide against it because the stream still says only that something failed, and errno after a stream operation is not a promise of the standard. The file already has descriptor helpers for each platform that return 0 or errno, so reading can follow the same convention: each call's error is taken right where it occurs.

Each platform branch therefore gets three helpers with matching signatures. `open_to_read` opens the descriptor, `expected_size` gives the size if the system knows one, and `read_some` takes one block and reports how many bytes arrived. On POSIX, both opening and reading are repeated after `EINTR`, since a signal is no reason to give up. On Windows, `_O_BINARY` is essential: without it, newline pairs would be translated and a 0x1A byte could end the file early. `_SH_DENYNO` keeps the file available to other programs while we read.

The loop itself is shared, in `read_all`. It treats the size as a hint for the buffer and lets only a read of 0 bytes mean the end. Trusting the size would be simpler, but a pipe has none, and a file can be longer by the time it is read. The dictionary tool reads a word list from a path it is given, so a pipe there is at least conceivable, and the stream handles one today.

The buffer starts one byte larger than the expected size. For a file of 5 bytes it holds 6: the first read takes 5, the second has room for 1 and takes 0, and the string is cut back to 5. Without the extra byte, the buffer would be full before the end had been seen and would have to grow for nothing. When the size is reported as 0 but bytes do arrive, the first read takes one byte, and then the buffer grows by at least `least_growth`, so only that first call is wastefully small.

One call asks for at most 1 GiB. `_read` takes an unsigned count but returns an int, so a larger request could not report its result, and some POSIX systems also refuse counts beyond the range of an int. I put the limit in the shared loop so that neither branch needs to repeat it.

Growing the string can throw, so the descriptor needs an owner. `Source` opens the file in its constructor, throws "cannot open" through `fail` if that does not work, and closes the descriptor in its destructor. I keep it apart from `Replacement`, whose members serve a file that is being written and must be removed on failure. An error from closing `Source` is ignored, because nothing was written through it and all the bytes have already arrived.

A folder path shows the difference on Linux. Opening a folder for reading succeeds there, and the first read fails with `EISDIR`. The present lines get past `if (!in)` and then depend on the library's buffer, as described above. The new lines return `EISDIR` from `read_some` through `read_all`, and `read_file` throws "cannot read" with the folder's path. On Windows the open itself is refused, so the message there is "cannot open".

A missing file behaves as before: opening reports `ENOENT`, and the text is still "cannot open" with the path. The fallback `errno ? errno : ENOENT` goes away, because the helper returns the number of the call that has just failed. The exception type remains `std::system_error`, so a caller that catches it and reads its text needs no change. `<fstream>` and `<iterator>` have no further use here, while `std::max` and `std::min` need `<algorithm>`.

Tests should pin down the bytes as well as the errors. One should write and read back an empty text and a block containing `\r\n`, a zero byte and 0x1A. On POSIX, a folder path should throw a `std::system_error` whose code is `EISDIR` and whose text contains the path, and a FIFO carrying more than 64 KiB should arrive complete, which covers the growth branch. On Windows, renaming over a file that another handle holds without sharing should give `EACCES`; I expect the library to map a sharing violation that way too, but this still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, and replaces a file by filling a temporary one in the same folder and
- * renaming it over the target. write_file_atomically resolves links, picks the permissions, then
- * runs the steps in a fixed order. The low-level steps report 0 or an error number, and fail turns
- * a number into a std::system_error that names the path. Both platform branches define the same
- * helpers with the same signatures, so the code after them needs no conditions.
+ * renaming it over the target. read_file opens a descriptor and takes blocks until the system
+ * reports the end. write_file_atomically resolves links, picks the permissions, then runs the steps
+ * in a fixed order. The low-level steps report 0 or an errno value, errno_of brings the library's
+ * error codes to the same numbers, and fail turns a number into a std::system_error that names the
+ * path. Both platform branches define the same helpers with the same signatures, so the code after
+ * them needs no conditions.
  */
 #include "stored_file.hpp"
 
@@ -18,9 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace plain_data {
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int most_links = 40;  // as many as the system itself follows
+// The least a full read buffer grows by, when a file turns out longer than its size said.
+constexpr std::size_t least_growth = 64 * 1024;
+// One read asks for 1 GiB at most, since some systems count the bytes of a call in an int.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
 
 std::string utf8_text(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -38,6 +43,15 @@
 
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
   throw std::system_error(error, std::generic_category(), what + " \"" + utf8_text(path) + "\"");
+}
+
+// The errno value for an error of the file system library. On Windows the library reports the
+// system's own numbers, where 5 is a refused access and not EIO, so they are translated here. An
+// error that has no errno value of its own becomes EIO.
+int errno_of(const std::error_code& error) {
+  if (!error) return 0;
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands in
@@ -61,6 +75,28 @@
 }
 int sync_file(int fd) { return _commit(fd) == 0 ? 0 : errno; }
 int close_file(int fd) { return _close(fd) == 0 ? 0 : errno; }
+
+// _O_BINARY stops newline bytes from being translated and a 0x1A byte from ending the file.
+// _SH_DENYNO lets other programs use the file meanwhile.
+int open_to_read(const fs::path& file, int& fd) {
+  return _wsopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+}
+
+// The size as far as the system knows one; 0 for a pipe.
+std::size_t expected_size(int fd) {
+  const long long size = _filelengthi64(fd);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Takes at most room bytes, which must not exceed most_per_read, and sets taken to their number. A
+// number of 0 means the end of the file.
+int read_some(int fd, char* into, std::size_t room, std::size_t& taken) {
+  const int got = _read(fd, into, static_cast<unsigned>(room));
+  if (got < 0) return errno;
+  taken = static_cast<std::size_t>(got);
+  return 0;
+}
+
 // A renamed file's folder entry needs no flush of its own here.
 int sync_folder(const fs::path&) { return 0; }
 
@@ -97,6 +133,34 @@
 int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 // Linux releases the descriptor even when close fails, so it is never retried.
 int close_file(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Opening can wait, for a pipe's writer say, and is repeated when a signal interrupts it.
+int open_to_read(const fs::path& file, int& fd) {
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// The size as far as the system knows one; 0 for a pipe.
+std::size_t expected_size(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size < 0) return 0;
+  return static_cast<std::size_t>(now.st_size);
+}
+
+// Takes at most room bytes, which must not exceed most_per_read, and sets taken to their number. A
+// number of 0 means the end of the file.
+int read_some(int fd, char* into, std::size_t room, std::size_t& taken) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  taken = static_cast<std::size_t>(got);
+  return 0;
+}
+
 int sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -131,7 +195,7 @@
 int rename_file(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  return error.value();
+  return errno_of(error);
 }
 
 // The new file until it has taken the old one's place: closed and removed
@@ -169,6 +233,42 @@
   bool placed_ = false;
 };
 
+// A file open for reading until the end of the scope. Nothing is written through it, so an error
+// on closing loses no data and is ignored.
+class Source {
+ public:
+  explicit Source(const fs::path& file) {
+    if (const int error = open_to_read(file, fd_)) fail(error, "cannot open", file);
+  }
+  ~Source() { close_file(fd_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills bytes with everything up to the end of the file. The size only decides how large the buffer
+// starts, since a pipe has none and a file can grow while it is read.
+int read_all(int fd, std::string& bytes) {
+  // The one byte more leaves room for the read that finds the end: a file of 5 bytes gets a buffer
+  // of 6, which never has to grow.
+  bytes.resize(expected_size(fd) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, least_growth));
+    const std::size_t room = std::min(bytes.size() - filled, most_per_read);
+    std::size_t taken = 0;
+    if (const int error = read_some(fd, bytes.data() + filled, room, taken)) return error;
+    if (taken == 0) break;
+    filled += taken;
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 }  // namespace
 
 // A path built from char8_t text is read as UTF-8 everywhere; plain char would go through the code
@@ -183,7 +283,7 @@
     // it is returned as it stands.
     if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
     const fs::path link = fs::read_symlink(file, error);
-    if (error) fail(error.value(), "cannot read the link", file);
+    if (error) fail(errno_of(error), "cannot read the link", file);
     // A relative link counts from its own folder: a/link pointing to ../b/f becomes a/../b/f.
     file = link.is_absolute() ? link : file.parent_path() / link;
   }
@@ -191,10 +291,11 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(utf8_path(path), std::ios::binary);
-  if (!in) fail(errno ? errno : ENOENT, "cannot open", utf8_path(path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(EIO, "cannot read", utf8_path(path));
+  const fs::path file = utf8_path(path);
+  const Source source(file);
+  std::string bytes;
+  // A read that fails half-way throws, so a part of the file is never returned as the whole.
+  if (const int error = read_all(source.fd(), bytes)) fail(error, "cannot read", file);
   return bytes;
 }
 
